In the load dialog, a coefficient can be typed and its row then hidden by choosing another load kind. OK ignores that text but leaves it in the field, so it comes back later as if it had been accepted, even when it is not a number. After an accepted OK, fields that the chosen kind does not use should hold the text they had when the dialog opened. The stored load must stay the same.

Button1Click reads only the coefficients that the checked kind uses. For a constant load it reads Edit1 and skips Edit2 and Edit3, so a non-number in a hidden field is harmless to the stored values. The handler then stores the load and the kind, but it never touches the texts it skipped. The dialog is created once and only hidden when it closes, so an unread text survives in its field. The next opening takes its snapshot from the fields, so even Cancel then puts the unaccepted text back.

Suppose the dialog opens with "0" in all three fields. The user picks the proportional load, types "abc" in Edit2, changes to the constant load, types "5" in Edit1 and presses OK. Today T0 becomes 5 and T1 becomes 0, but Edit2 still holds "abc", which reappears as soon as the proportional load is chosen again. With the change the stored values are the same and Edit2 holds "0" again. In a second case the dialog opens on a squared load with "1", "2" and "3", and the user only switches to the constant load and confirms. Edit2 and Edit3 keep "2" and "3", as they do now.

That second case is why I return to the opening text and do not write "0" into the unused fields. Zeroing would also discard coefficients the user entered earlier and did not touch this time. The snapshot in openedTexts_ already exists for Cancel, so OK can use it for the fields it did not read. Clearing a field at the moment its row is hidden would be worse, because someone who merely looks at another kind and comes back would lose what they had just typed.

The fields that are read and the fields that are put back must be exact complements. I therefore determine the LoadKind once at the start of Button1Click and let LoadKindUses decide both. The radio buttons are exclusive, so the kind is None exactly when RadioButton1 is checked, and the same coefficients are read as before. The fields are put back only after the load has been stored. An unreadable number returns from the catch block before that point, so the user can still correct the text. For no load, all three fields return to their opening texts, since none of them was read.

One more thing has to change. Until the first showing, openedTexts_ holds empty strings while the fields hold "0". If OK ran on a dialog that had never been shown, as a test might do, the unused fields would be emptied. The constructor therefore gives the snapshot the same "0" texts. A test should pin down both examples above, the no-load case, and an unreadable coefficient that leaves every field as typed.

@@ -82,6 +82,9 @@
     Label8 = MakeLabel(Panel1, "Label8", QStringLiteral("2"), 128 + Label7->width(), 80, SansFont(8));
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         e->setText(QStringLiteral("0"));
+    // Until the first showing takes its snapshot, these start texts count as the opening ones.
+    for (QString& text : openedTexts_)
+        text = QStringLiteral("0");
     // Label10 and Label1 share one spot, and ShowRows shows at most one of them.
     Label10 = MakeLabel(Panel1, "Label10", QStringLiteral("Tload = T0 + T1*n"), 16, 124, SansFont(12, true));
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Tload = T0 + T1*n + T2*n"), 16, 124, SansFont(12, true));
@@ -183,15 +186,21 @@
     // The coefficients of the checked kind, the others zero; nothing is stored before the load is
     // accepted, so that a refused load never replaces the last accepted one.
     double t0 = 0, t1 = 0, t2 = 0;
+    // The buttons are tested in order; with only RadioButton1 checked the kind falls through to
+    // None, matching t0 = t1 = t2 = 0.
+    const LoadKind kind = RadioButton2->isChecked()   ? LoadKind::Constant
+                          : RadioButton3->isChecked() ? LoadKind::Proportional
+                          : RadioButton4->isChecked() ? LoadKind::Squared
+                                                      : LoadKind::None;
     try {
         // Only the coefficients the checked kind uses are read, so for a constant load a
         // non-number left in a hidden T1 or T2 field is ignored and that coefficient stays 0.
         auto read = [](QLineEdit* edit) { return TextToReal(ToStd(edit->text())); };
-        if (!RadioButton1->isChecked())
+        if (LoadKindUses(kind, 0))
             t0 = read(Edit1);
-        if (RadioButton3->isChecked() || RadioButton4->isChecked())
+        if (LoadKindUses(kind, 1))
             t1 = read(Edit2);
-        if (RadioButton4->isChecked())
+        if (LoadKindUses(kind, 2))
             t2 = read(Edit3);
     } catch (const EConvertError& e) {
         ShowConvertError(this, e.what());
@@ -213,12 +222,13 @@
     MotorData.T0 = t0;
     MotorData.T1 = t1;
     MotorData.T2 = t2;
-    // The buttons are tested in order; with only RadioButton1 checked the kind falls through to
-    // None, matching t0 = t1 = t2 = 0.
-    ChoicesData.Kind = RadioButton2->isChecked()   ? LoadKind::Constant
-                       : RadioButton3->isChecked() ? LoadKind::Proportional
-                       : RadioButton4->isChecked() ? LoadKind::Squared
-                                                   : LoadKind::None;
+    ChoicesData.Kind = kind;
+    // A text in a field this kind does not use was neither read nor checked. Such a field goes
+    // back to its text at the opening, so that it never reappears as if it had been accepted.
+    QLineEdit* const fields[] = {Edit1, Edit2, Edit3};
+    for (int k = 0; k < 3; ++k)
+        if (!LoadKindUses(kind, k))
+            fields[k]->setText(openedTexts_[k]);
     // These flags are set only after the load is stored, so a refused or unreadable load leaves
     // them as they were.
     MotorData.DataChanged = true;
